The printer definition tests do not cover the variable that a filter line is allowed to name, `$LPHOME` or `${LPHOME}`. It stands for the receiving host's home tree, so it has to reach that host by name, not as the sender's path. Please cover this: both spellings are accepted in the filters and come out of the receiving side's split unchanged. They are refused in values sent without quotes, such as the device and the form. Other uses of a dollar sign in a filter, such as `$HOME`, are refused, and the fault names the option.

The rule for definition values is stricter for a dollar sign than for most characters. Outside double quotes a dollar sign is refused. Inside them it is accepted only as `$LPHOME` or `${LPHOME}`, which stands for the home tree of the host that receives the definition. `zel::definition_value_refusal` documents this as the one rule for each program that defines a printer, so the exception for this variable is deliberate behaviour that other code depends on.

The present cases around these places do not reach that exception. The row "command in the table" puts `$(touch CANARY)` in the translation table, which tests a command and not a variable. The row "first fault in argument order" does set `p.comments` to `$x`, but it also sets a bad device and expects `-v`, so it says nothing about whether `$x` is refused. The accepted value near the end of the refusal test holds quotes and a pipe but no dollar sign.

This leaves two opposite mistakes unnoticed. If the rule refused every dollar sign, a printer whose extra filter runs a program from the home tree could no longer be sent. If it accepted any variable name, a value such as `$HOME/bin/cat` would travel although the receiving side has no agreed meaning for it. I want a case that fails for each mistake.

I add to the existing tables where they already ask the right question. The refusal table takes another variable in `filter2`, the home tree variable in the device, and a `${LPHOME` whose brace is never closed. After the accepted `pr -h 'my title' | cat`, I add one filter for each spelling. The fault table takes rows that also fix the option: `$HOME/bin/cat` in `filter3` must be reported as `-ofilter3`, and `$LPHOME` in the form as `-oform`. The form and the device travel without quotes, so there even the permitted name is refused.

The fault table also gets a row with no fault, in which both filters name the variable. When a row has no fault, that loop probably splits the arguments back and counts them, as its other rows without a fault suggest. A count does not show that the text is unchanged, however. If the sender replaced `$LPHOME` with its own directory, there would still be the same number of arguments, and the receiving host would be given a path that belongs to another machine.

For that reason I write a separate test of the round trip. For each spelling it sets `filter2` to the variable followed by `/bin/headings -w 80`, and `filter3` to `cat` with a file below the variable. It checks that the string from `definition_args` holds both values literally inside their quotes, and that `zel::split_definition_args` returns them as arguments 15 and 16 of 23. With `$LPHOME`, argument 15 must be `-ofilter2=$LPHOME/bin/headings -w 80`: the quotes are gone, while the blanks and the variable name remain.

A second new test calls the rule directly with a small table, because the boundary is easiest to read without a whole printer around it. `$LPHOME`, `${LPHOME}` and a value that names both must be accepted inside quotes. `$HOME`, `${HOME}`, `$1`, a lone `$`, `${LPHOME` and `$(LPHOME)` must be refused. So must `$LPHOME/bin/cat $HOME`, which shows that one permitted variable does not excuse a second, forbidden one. Every value in the table must be refused outside quotes. I also check that `definition_value_refusal` returns an empty text exactly when the value is accepted, since that is how its result is defined.

The server's split gets two rows of its own. Today its quoted example is `-ofilter2="a b" -z`, which gives `-ofilter2=a b` and `-z`. With `-ofilter2="$LPHOME/bin/a b" -z` the first argument must be `-ofilter2=$LPHOME/bin/a b`, and the braced spelling must come through in the same way. The split is documented to refuse overlong text, control characters, semicolons and open quotes, so a dollar sign is ordinary text to it. These rows would catch an expansion added on the receiving side even if the sender's output stayed correct.

I considered proving this with a real transfer to a status server. That would also depend on which filter lines the receiving host has approved, so a failure would not point clearly at the rule. The composer, the rule and the split are plain functions, and together they show what the sender passes on and what the server reads.

One input stays out on purpose: further letters directly after the name, as in `$LPHOMEX`. The documented wording does not say whether that counts as the permitted variable, and a test should not decide it by accident. The other expectations follow from the stated rule and from the argument order the tests already rely on. No existing check is removed or weakened, and the program itself does not change.

@@ -81,6 +81,9 @@
         {"newline", [](Printer& p) { p.form = "stock\n"; }},
         {"ampersand in the model", [](Printer& p) { p.model = "x&y"; }},
         {"empty device", [](Printer& p) { p.device = ""; }},
+        {"another variable in a quoted filter", [](Printer& p) { p.filter2 = "$HOME/bin/cat"; }},
+        {"home tree variable outside quotes", [](Printer& p) { p.device = "$LPHOME/out"; }},
+        {"home tree variable with its brace open", [](Printer& p) { p.filter2 = "${LPHOME/bin/cat"; }},
     };
     EXPECT_TRUE(definition_travels(sample()));
     for (const Case& c : cases) {
@@ -91,6 +94,11 @@
     Printer p = sample();
     p.filter2 = "pr -h 'my title' | cat";  // quotes and pipes travel inside double quotes
     EXPECT_TRUE(definition_travels(p));
+    // So does the one variable a filter line may name, in both spellings.
+    for (const char* filter : {"$LPHOME/bin/headings -w 80", "${LPHOME}/bin/headings -w 80"}) {
+        p.filter2 = filter;
+        EXPECT_TRUE(definition_travels(p)) << filter;
+    }
 }
 
 // What is refused, and what the refusal names: an empty value only where
@@ -115,6 +123,11 @@
          "-otrantable"},
         {"blank in the sleep", [](Printer& p) { p.sleep = "5 -x"; }, Why::ShellCharacter, "-osleep"},
         {"backquote in a quoted value", [](Printer& p) { p.xcmd = "`id`"; }, Why::ShellCharacter, "-oxcmd"},
+        {"home tree variable in the filters",
+         [](Printer& p) { p.filter2 = "$LPHOME/bin/a -x"; p.filter3 = "${LPHOME}/bin/b"; }, std::nullopt, ""},
+        {"another variable in a filter", [](Printer& p) { p.filter3 = "$HOME/bin/cat"; }, Why::ShellCharacter,
+         "-ofilter3"},
+        {"home tree variable in the form", [](Printer& p) { p.form = "$LPHOME"; }, Why::ShellCharacter, "-oform"},
         {"first fault in argument order",
          [](Printer& p) { p.comments = "$x"; p.device = "a|b"; }, Why::ShellCharacter, "-v"},
         {"too long", [](Printer& p) { p.filter2 = p.filter3 = p.url = p.cmd1 = p.xcmd = p.comments = std::string(170, 'x'); },
@@ -140,6 +153,44 @@
     EXPECT_EQ(fault_text({Why::ShellCharacter, "-oxcmd", ""}), "shell char in -oxcmd");
 }
 
+// The home tree variable stands for the receiving host's tree: it leaves
+// here by its name and comes out of the split by its name.
+TEST(DefinitionArgs, TheHomeTreeVariableTravelsByItsName) {
+    for (const char* spelling : {"$LPHOME", "${LPHOME}"}) {
+        SCOPED_TRACE(spelling);
+        Printer p = sample();
+        p.filter2 = std::string(spelling) + "/bin/headings -w 80";
+        p.filter3 = std::string("cat ") + spelling + "/constants/heading";
+        const std::string args = definition_args(p);
+        EXPECT_NE(args.find(" -ofilter2=\"" + p.filter2 + "\" "), std::string::npos) << args;
+        EXPECT_NE(args.find(" -ofilter3=\"" + p.filter3 + "\" "), std::string::npos) << args;
+        auto argv = zel::split_definition_args(args);
+        ASSERT_TRUE(argv);
+        ASSERT_EQ(argv->size(), 23u);
+        EXPECT_EQ((*argv)[15], "-ofilter2=" + p.filter2);
+        EXPECT_EQ((*argv)[16], "-ofilter3=" + p.filter3);
+    }
+}
+
+// A dollar sign may stand inside quotes for that variable alone, and
+// outside them not at all.
+TEST(DefinitionArgs, ADollarSignNamesTheHomeTreeOnly) {
+    struct Case {
+        const char* value;
+        bool inside;  // whether it may travel inside double quotes
+    } cases[] = {
+        {"$LPHOME", true},         {"${LPHOME}", true}, {"$LPHOME/bin/a ${LPHOME}/b", true},
+        {"$HOME", false},          {"${HOME}", false},  {"$1", false},
+        {"$", false},              {"${LPHOME", false}, {"$(LPHOME)", false},
+        {"$LPHOME/bin/cat $HOME", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zel::definition_value_ok(c.value, true), c.inside) << c.value;
+        EXPECT_EQ(zel::definition_value_refusal(c.value, true).empty(), c.inside) << c.value;
+        EXPECT_FALSE(zel::definition_value_ok(c.value, false)) << c.value;
+    }
+}
+
 TEST(DefinitionArgs, TheServersSplit) {
     struct Case {
         const char* text;
@@ -149,6 +200,8 @@
         {"-p lp1 -z", {"-p", "lp1", "-z"}, true},
         {"  -p   lp1  ", {"-p", "lp1"}, true},
         {"-ofilter2=\"a b\" -z", {"-ofilter2=a b", "-z"}, true},
+        {"-ofilter2=\"$LPHOME/bin/a b\" -z", {"-ofilter2=$LPHOME/bin/a b", "-z"}, true},
+        {"-ofilter3=\"${LPHOME}/bin/a b\" -z", {"-ofilter3=${LPHOME}/bin/a b", "-z"}, true},
         {"-ocmnt=\"\"", {"-ocmnt="}, true},
         {"\"\"", {""}, true},
         {"", {}, true},
